The element tests check the heat source only through the full thermal arrays. TElementoTriangular also offers FatorIntegracao and AdicionaFonte, for callers that keep K and C from step to step and add just the source term, and these tests do not exercise that route. If it drifted from MatrizesTermicas, a run would get a wrong heat input with no failure here. Please cover it with a hand-worked triangle, with a kept factor over several constant source rates and a node that moves, and with the elements of the generated mesh. The existing checks should stay as they are.

The thermal checks here always go through MatrizesTermicas. On the right triangle, a source of 6 must leave F[i] at 1.0, and on the generated mesh the entries of F must add up to 3.0 times the area. Elementos.h also declares a second route to the same numbers: FatorIntegracao returns detJ / 2, and the static AdicionaFonte adds the source term into F from that factor and a rate Q. It is meant for callers that keep K and C between steps, so a slip there probably shows up only as a temperature field that is slightly wrong.

What I want to pin down is the promise in that declaration: the source term alone is the one that MatrizesTermicas adds. I could write only hand values, but they would cover one simple geometry. I could also only compare the two routes, but then an error common to both would pass. So I use both: hand values where the area is easy to work out, and a direct comparison where the geometry is irregular.

The right triangle is the natural first place, since its expected source entries are already worked out. Its area is 0.5, so the factor must be 0.5, and a rate of 6 gives 6·0.5/3 = 1 at each node. I call AdicionaFonte twice on a fresh vector and expect 1 and then 2. That also shows that it adds to F and does not overwrite it, which is easy to get wrong in a routine that callers feed a vector they are still accumulating.

The second case follows the way the route is meant to be used: one factor, taken once and kept while the rate changes. I take the triangle (0.3, -0.2), (2.1, 0.4), (0.7, 1.9). Twice its area is 1.8·2.1 - 0.4·0.6 = 3.54, so the factor is 1.77. Two vectors start at 10, 20 and 30, and the rates 6, 0 and 2.5 go into one through MatrizesTermicas and into the other through AdicionaFonte. After rate 6, node 1 holds 10 + 6·1.77/3 = 13.54. Rate 0 leaves it there, and rate 2.5 adds 1.475 to give 15.015. At present no check looks at either AdicionaFonte or FatorIntegracao, so a wrong value in that sequence would go unnoticed here.

Starting the vectors from different non-zero values at each node is deliberate. With a zero start, a routine that assigned its result would pass the first rate, and equal starts would hide entries written to the wrong node. I compare the two vectors with each other and also with the closed expression, so a failure message tells whether the two routes disagree or both are off.

Keeping the factor is only valid while the nodes stay put. I therefore move n2 to X = 5 at the end of that case and ask for the factor again. Twice the area becomes 4.7·2.1 - 0.4·0.6 = 9.63, so the new factor must be 4.815. This fixes the behaviour a caller depends on after a position update: a fresh call to FatorIntegracao sees the current coordinates, while the number kept earlier is simply out of date.

The mesh loop already has F from MatrizesTermicas with a source of 3, so comparing there costs only a few lines per element. I expect the factor to match the area and each source entry to match the corresponding F[i], with the tolerance scaled by the area as in the neighbouring sum check. The sum alone would accept entries shared out wrongly among the three nodes, so the comparison per node is the stronger statement. I keep the sum check untouched beside it.

I leave time-dependent sources out. Their rate comes from the source's own law, and AdicionaFonte takes a plain number, so constant rates exercise all the arithmetic of this route. The opening comment of the file should also mention the new subject, because it serves as the summary of what is checked. Nothing outside the tests has to change, since both functions are already public.

@@ -5,7 +5,8 @@
  * maturity and creep laws, the step in which own weight acts, and copying. Small triangles worked
  * by hand pin down exact entries, and a generated pentagon mesh checks invariants that every
  * element must meet. The fixture supplies one TTempo and resets the shared engine state after each
- * test, because one test writes to it.
+ * test, because one test writes to it. The source term that callers add on its own is held to the
+ * source entries of the full thermal arrays.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         EXPECT_NEAR(C(i, i), 4.0 / 24.0, 1e-15);
     }
     EXPECT_NEAR(K(1, 1), 5.0, 1e-14);
+
+    // The source term alone: the factor detJ / 2 is the area 0.5, so each call adds the same 1
+    // per node.
+    const double fator = t.e.FatorIntegracao();
+    EXPECT_NEAR(fator, 0.5, 1e-15);
+    TVetorElemento sozinho(3);
+    for (int vez = 1; vez <= 2; ++vez) {
+        TElementoTriangular::AdicionaFonte(fator, 6.0, sozinho);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(sozinho[i], 1.0 * vez, 1e-14) << i;
+    }
 }
 
 TEST_F(Elementos, RightTriangleStiffnessByHand) {
@@ -141,6 +153,37 @@
         EXPECT_NEAR(F[i], esperado[i - 1], 1e-12) << i;
 }
 
+TEST_F(Elementos, SourceAloneKeepsItsFactorAcrossRates) {
+    // Twice the area is 1.8·2.1 - 0.4·0.6 = 3.54.
+    Triangulo t(0.3, -0.2, 2.1, 0.4, 0.7, 1.9);
+    auto mat = Material(2.0, 3.0, 1.0, 1.0);
+    const double fator = t.e.FatorIntegracao();
+    EXPECT_NEAR(fator, 1.77, 1e-12);
+
+    // Both vectors start from the same non-zero values, different at each node.
+    TMatrizElemento K(3), C(3);
+    TVetorElemento completo(3), sozinho(3), T0(3);
+    for (int i = 1; i <= 3; ++i) {
+        completo[i] = 10.0 * i;
+        sozinho[i] = 10.0 * i;
+    }
+    double somaQ = 0.0;
+    for (double taxa : {6.0, 0.0, 2.5}) {
+        TForcaInterna q(taxa);
+        t.e.MatrizesTermicas(q, tempo, *mat, K, C, completo, T0);
+        TElementoTriangular::AdicionaFonte(fator, taxa, sozinho);
+        somaQ += taxa;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(sozinho[i], completo[i], 1e-12) << taxa << " " << i;
+            EXPECT_NEAR(sozinho[i], 10.0 * i + somaQ * 1.77 / 3.0, 1e-12) << taxa << " " << i;
+        }
+    }
+
+    // A moved node needs a new factor: twice the area is now 4.7·2.1 - 0.4·0.6 = 9.63.
+    t.n2.X = 5.0;
+    EXPECT_NEAR(t.e.FatorIntegracao(), 4.815, 1e-12);
+}
+
 TEST_F(Elementos, StrainBlocksAgreeAndDegenerateTriangleRaises) {
     // The two ways of building each node's B block must agree on an arbitrary triangle.
     Triangulo t(0.3, -0.2, 2.1, 0.4, 0.7, 1.9);
@@ -216,6 +259,12 @@
         // Capacity entries add up to ρc A = 2400·0.25·A = 600 A, and the source entries to Q A.
         EXPECT_NEAR(somaC, area * 2400.0 * 0.25, 1e-10 * area * 600.0) << "element " << e;
         EXPECT_NEAR(somaF, 3.0 * area, 1e-12 * area) << "element " << e;
+        // The source term alone gives the same entry at each node.
+        EXPECT_NEAR(el.FatorIntegracao(), area, 1e-12 * area) << "element " << e;
+        TVetorElemento sozinho(3);
+        TElementoTriangular::AdicionaFonte(el.FatorIntegracao(), 3.0, sozinho);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(sozinho[i], F[i], 1e-12 * area) << "element " << e;
 
         // Rigid motions carry no force; a uniform thermal strain gives balanced forces.
         TMatrizRigidezElemento Ks(6);
